The benchmark takes command lines it misreads. `--products 100k` measures 100 products and `--products abc` measures none, both without a word. An empty `--database` name, one of digits alone, or one too long for the server to hold it and its `_empty` companion is let through. The `reference` mode falls back to the default database when the name after `--database` is missing. A measurement takes many minutes, so a wrong one is costly. Such command lines should be refused at once with exit status 2, and a refused option named with the reason. Valid command lines must keep working.

The numeric options go through `std::atoll` and `std::atoi`. Both functions convert the leading digits and ignore whatever follows, and neither can report that nothing was converted. The only check afterwards is `options.repeat < 1 || options.products < 0`, which sees a number and not the text it came from. A misread number that falls in range therefore passes as if the user had meant it.

Two inputs show the effect. With `--products 100k`, `std::atoll` gives 100, the check passes, and the run measures 100 products where the user probably wanted a hundred thousand. With `--products abc` the result is 0, which also passes because zero products is permitted. `--repeat abc` happens to be caught, since 0 is less than 1, but `--repeat 5x` becomes 5. A number too large for the type is worse still, because the behaviour of the `ato` functions is undefined in that case.

I want a conversion that reports failure, so I use `std::strtoll` with an end pointer and `errno`. `ReadWholeNumber` refuses text in which no digit was found, text with anything after the number, a value that overflows `long long`, and a value outside the range that the caller gives. I prefer this to `std::from_chars` because `std::strtoll` accepts leading blanks and a plus sign just as `std::atoll` does. `--products +5000` thus keeps its present meaning, whereas `std::from_chars` would reject it.

The ranges follow the existing check and the types. Products run from 0 to `LLONG_MAX`, so a run with no products stays permitted, and repeats run from 1 to `INT_MAX`, because `options.repeat` is filled from an `int` conversion today. Under the new code `--products 100k` prints `--products: a whole number from 0 to 9223372036854775807, not '100k'`, then the usage text, and the program returns 2. `--repeat 99999999999` is refused in the same way, with 2147483647 as the upper limit in the message.

The loop currently signals a bad option by setting `options.repeat` to 0 and letting the range check catch it. That works, but it mixes a value with an error state and leaves only a generic usage text. I replace it with a `fault` string that is declared afresh for each option. An unknown variant, an unknown option and an option without its value all set it, so they still end in the usage text and status 2, now preceded by a line that names the option and the reason.

The number is assigned to `options` even when `fault` is set. This is harmless, because the fault check stands at the end of the same iteration and returns before anything uses the options. It keeps each branch to two statements.

The database name has its own gaps. The present loop rejects any character other than a letter, a digit or `_`, but an empty name has no characters to reject and passes. A name such as `2024` passes too, although its comment says that the name goes into statements unquoted, and MariaDB does not accept an unquoted identifier made only of digits. `DatabaseNameFault` covers both cases and keeps the present wording, `letters, digits and _ only`, for the characters that are already refused.

Length is the less obvious limit. `Measure` opens a second database whose name is `options.database` with `_empty` appended, and the server allows 64 characters for a database name. A name of 60 characters is fine by itself, but its companion would have 66. That failure probably comes only when the second database is created, possibly after the first has been filled. The bound therefore has to be 64 less the six characters of the suffix, which is 58.

I do not want the number 58 and the literal `"_empty"` to drift apart. The suffix becomes the constant `kEmptySuffix`, `Measure` uses it to build the second name, and `kMaxDatabaseName` is computed from its size. A name of exactly 58 characters is accepted and its companion has exactly 64. The comment at the top of the source states the limits for the user, so that one place has to be kept in step by hand.

The `reference` mode has the same kind of weakness. It takes `argv[3]` when `argc >= 4` and otherwise uses `tarvik_bench`, and it never looks at `argv[2]`. `reference --database` without a name, or `reference bench_b`, therefore runs against the default database, which may be in use by another measurement, and a misspelt option is accepted as if it were right. I now permit two forms, `reference` alone and `reference --database NAME`, and answer anything else with a usage line and status 2. The benchmark's own child runs probably use the second form; I have to confirm that before relying on it.

I leave the 58-character bound out of the `reference` mode. That mode gets one name, and in these lines it only puts it into `p.database`, so the room for a suffix has no meaning there. Throwing from the checks would also be simpler in places, but `main` turns exceptions into status 1, and a wrong command line returns 2 today. Printing and returning directly keeps that distinction for scripts that depend on it.

A test should run the program and check the exit status and the error output, since none of the refusals needs a server. It should pin down `--products 100k`, `--products ""`, `--repeat 5x`, `--repeat 0` and a number beyond the range. It should also cover an empty database name, `2024`, a name of 59 characters, and `reference --database` without a name. On the accepting side, `--products 0` and a 58-character name have to get past the parsing, and those two cases do need the throwaway server because a measurement starts.

@@ -2,7 +2,9 @@
 //
 //   tarvik_bench [--products N] [--repeat R] [--variant settings|server|both] [--database NAME]
 //                                                  measure (default N = 100000, R = 3, both
-//                                                  variants, database tarvik_bench)
+//                                                  variants, database tarvik_bench);
+//                                                  N from 0, R from 1; NAME at most 58 letters,
+//                                                  digits and _, not digits alone
 //   tarvik_bench run-once --dir DIR                one generation run, settings files in DIR
 //
 // Every measured run is a child process of this one, so that wall time, user and system CPU
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,10 @@
 
 constexpr int32_t kBranch = 3;
 constexpr char kStoreCode = '3';  // the store code of branch 3
+// The database without products is named after the measured one, with this behind it.
+constexpr char kEmptySuffix[] = "_empty";
+// The server takes names of at most 64 characters, and the longer of the two has to fit.
+constexpr size_t kMaxDatabaseName = 64 - (sizeof kEmptySuffix - 1);
 
 struct TSample {
     double wall = 0, user = 0, sys = 0;  // seconds
@@ -130,7 +138,7 @@
     const std::string self = SelfPath();
 
     TBenchDatabase db(server, options.database);
-    TBenchDatabase empty(server, options.database + "_empty");
+    TBenchDatabase empty(server, options.database + kEmptySuffix);
     std::printf("server %s; %lld products, half missing their row; median of %d runs\n",
                 db.ServerVersion().c_str(), static_cast<long long>(options.products), options.repeat);
     const TBenchDatabase::TGeneralLogOff logOff(db);
@@ -219,6 +227,32 @@
     return failures ? 1 : 0;
 }
 
+// Reads `text`, a whole number from `least` to `most` with nothing after it, into `value`.
+// Returns what is wrong with it, the empty text when nothing is.
+std::string ReadWholeNumber(const char* text, long long least, long long most, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most)
+        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not '" + text + "'";
+    value = number;
+    return "";
+}
+
+// What is wrong with `name` for the measured database, the empty text when nothing is.
+// The name goes into statements unquoted, where digits alone would be a number.
+std::string DatabaseNameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    bool digitsOnly = true;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "letters, digits and _ only";
+        if (!std::isdigit(static_cast<unsigned char>(c))) digitsOnly = false;
+    }
+    if (digitsOnly) return "not digits alone";
+    if (name.size() > kMaxDatabaseName) return "at most " + std::to_string(kMaxDatabaseName) + " characters";
+    return "";
+}
+
 }  // namespace
 }  // namespace tarvik::bench
 
@@ -233,10 +267,14 @@
             return RunOnce(argv[3]);
         }
         if (argc >= 2 && std::strcmp(argv[1], "reference") == 0) {
+            if (argc != 2 && (argc != 4 || std::strcmp(argv[2], "--database") != 0)) {
+                std::fprintf(stderr, "usage: %s reference [--database NAME]\n", argv[0]);
+                return 2;
+            }
             TReferenceParams p;
             const char* pw = std::getenv("TARVIK_DB_PASSWORD");
             p.password = pw ? pw : "tarvik-test-pw";
-            p.database = argc >= 4 ? argv[3] : "tarvik_bench";
+            p.database = argc == 4 ? argv[3] : "tarvik_bench";
             p.branch = kBranch;
             p.storeCode = kStoreCode;
             RunReference(p);
@@ -244,18 +282,27 @@
         }
         TOptions options;
         for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--products") == 0 && i + 1 < argc) options.products = std::atoll(argv[++i]);
-            else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) options.repeat = std::atoi(argv[++i]);
-            else if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) options.database = argv[++i];
-            else if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc) {
+            const char* const option = argv[i];
+            std::string fault;  // what is wrong with this option
+            long long number = 0;
+            if (std::strcmp(option, "--products") == 0 && i + 1 < argc) {
+                fault = ReadWholeNumber(argv[++i], 0, LLONG_MAX, number);
+                options.products = number;
+            } else if (std::strcmp(option, "--repeat") == 0 && i + 1 < argc) {
+                fault = ReadWholeNumber(argv[++i], 1, INT_MAX, number);
+                options.repeat = static_cast<int>(number);
+            } else if (std::strcmp(option, "--database") == 0 && i + 1 < argc) {
+                options.database = argv[++i];
+            } else if (std::strcmp(option, "--variant") == 0 && i + 1 < argc) {
                 const std::string v = argv[++i];
                 options.settingsVariant = v == "settings" || v == "both";
                 options.serverVariant = v == "server" || v == "both";
-                if (!options.settingsVariant && !options.serverVariant) options.repeat = 0;
+                if (!options.settingsVariant && !options.serverVariant) fault = "settings, server or both, not '" + v + "'";
             } else {
-                options.repeat = 0;
-            }
-            if (options.repeat < 1 || options.products < 0) {
+                fault = "no such option, or no value after it";
+            }
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s: %s\n", option, fault.c_str());
                 std::fprintf(stderr,
                              "usage: %s [--products N] [--repeat R] [--variant settings|server|both] "
                              "[--database NAME] | run-once --dir DIR\n",
@@ -263,12 +310,11 @@
                 return 2;
             }
         }
-        // The name goes into statements unquoted.
-        for (const char c : options.database)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-                std::fprintf(stderr, "--database: letters, digits and _ only\n");
-                return 2;
-            }
+        const std::string nameFault = DatabaseNameFault(options.database);
+        if (!nameFault.empty()) {
+            std::fprintf(stderr, "--database: %s\n", nameFault.c_str());
+            return 2;
+        }
         return Measure(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
